A centred label whose text runs over more than one line is centred on its first line only; every line after it falls back to the left edge. Catalog texts are written by translators, so a label that fits on one line in English may well be broken in two elsewhere and then look lopsided. All non-empty lines of a centred label should be centred, except that a later line which sets its own alignment keeps it. One-line labels must keep exactly the contents they have today. The stored contents of labels with several lines will differ accordingly.

centred_label builds its contents as Centre + text.text(), so the text engine's escape character and the letter 'c' appear once, at the very start of the string. The comment in the function describes this with "Size", and for that text the result is right. The comment above Centre makes a broader claim: it says that the prefix asks the engine to centre "that text". This is where the mistake sits.

The engine's own description in text_engine.h says that it splits a text at "\n" into lines, and that alignment holds for the line in which it appears. Styles such as bold run on to the end of the text, but alignment does not. A single prefix therefore reaches the first line, and a second line starts again with the engine's default, which is TextAlign::Left in TextLine.

Take a label text of "From", a newline and "page". Under the present code the contents are escape, 'c', "From", newline, "page", which is 11 characters. The engine centres "From" and puts "page" at the left. With the new code the contents are escape, 'c', "From", newline, escape, 'c', "page", which is 13 characters, and both lines are centred.

Such a text is easy to come by. LabelText::text may return a string from the catalog, and the program passes catalog texts to centred_label, for example TextId::FromPage in the output windows. A translator who needs more room has good reason to break a long word pair over two lines. I have not checked whether any text installed today does so, but the function promises a centred label and should deliver one for any text it is given.

The repair belongs in this file, not in the engine. Making alignment carry over from line to line would change the meaning of the escape for every text in the program, including requester and button texts that may rely on a line returning to the left. It would also contradict what the engine documents. The builder is the one that knows the whole label is meant to be centred, so it should say so for each line.

I also considered going through parse_text_engine and writing the lines back out as text. That would need code that turns runs of bold, italic and underlined text into escapes again, which is far more than the problem asks for. It would also lose information that I need, because a TextLine with TextAlign::Left does not tell whether the line asked for the left or merely got the default. Working on the raw string avoids both, and it leaves each character of the original text in place.

That distinction matters for lines that carry their own alignment. Consider "Total", a newline, and then escape, 'r', "mm". Today the second line is aligned right, because its own escape says so. If I put the centring prefix in front of it as well, the line would hold two alignment escapes, and the result would depend on which of them the engine prefers. So a later line that already contains an alignment escape gets no prefix, and this example yields exactly the same contents before and after.

To find such a line, has_alignment looks for the escape character and checks whether the letter behind it is one of "crl", the three alignment letters the engine documents. Other escapes do not count: a later line that begins with escape and 'b' is bold but still needs centring, so it receives the prefix in front of the bold escape. The search moves on by two characters after each escape, because the letter belongs to the escape before it. An escape character at the very end of a line has no letter, and the size test keeps the function from reading past the line.

The first line is treated as it is now, without any test. It gets the prefix whatever it contains, so a label of one line has the same contents as before, even when it is empty or has an alignment escape of its own. "Size" still becomes escape, 'c', "Size". An empty text still becomes the prefix alone. I prefer this small asymmetry to a uniform rule that would alter contents that nobody needs altered.

Empty later lines are left empty. A blank line between two paragraphs or a newline at the end of the text has nothing to centre, and an escape there would only be noise in the contents. The newline itself is always copied, so the number of lines never changes. With "A", two newlines and "B", the result has the prefix before "A" and before "B", and nothing between the two newlines.

The work goes into a helper, centred_lines, in the unnamed namespace beside icon_path, and centred_label simply hands its text to it. The helper takes a std::string_view of the temporary string that text.text() returns. That is safe, since the temporary lives until the end of the full expression and centred_lines returns a string of its own. The signature of centred_label stays as it is, so the callers in the line style and output windows need no change. The file now uses std::string_view directly, so it includes that header, along with the ones for std::string and std::size_t.

Three comments have to follow the behaviour. The one above Centre should say that the prefix holds for one line. The one in centred_label should no longer claim that a single prefix is the only difference from label. The overview at the top of the file should mention that centring is done line by line, since someone who reads only the overview would otherwise have no hint of it. What a caller can notice is confined to labels of several lines: code that compares or measures the contents of such a label finds the extra escapes there.

A test should pin the contents of the Text object that centred_label returns. The useful cases are "Size" and the empty text, to hold today's results, then two plain lines, a blank line in the middle, a trailing newline, a later line with escape and 'r', and a later line with escape and 'b'. Passing the two-line result through parse_text_engine and expecting TextAlign::Centre for both lines would additionally tie the builder to the engine's rule. Running plain_text over the same result should give the original words and line breaks back.

@@ -1,13 +1,17 @@
 /*
  * Makes the single gadgets that the window builders put together, each returned as a newly owned
  * object with its frame, alignment or limits already set. Label texts go through LabelText::text,
- * which picks either a fixed text or a catalog string. Picture buttons take their image path from
- * the icon table by slot. make_window sets only a window's title and its four border gadgets; the
- * caller builds and hands over the whole root group.
+ * which picks either a fixed text or a catalog string. A centred label is centred line by line,
+ * because the text engine's alignment ends with the line it appears in. Picture buttons take their
+ * image path from the icon table by slot. make_window sets only a window's title and its four
+ * border gadgets; the caller builds and hands over the whole root group.
  */
 #include "app/windows/gadget_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up/catalog.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
-// The text engine's escape character followed by 'c'. Put in front of a label's text, it asks the
-// engine to centre that text, which centred_label relies on.
+// The text engine's escape character followed by 'c'. Put in front of a line, it asks the engine to
+// centre that line and no other: the next line starts at the left again. centred_lines therefore
+// repeats it.
 const std::string Centre{gui::TextEscape, 'c'};
+
+// The letters that set the alignment of a line when they follow the escape character: centred,
+// right and left.
+constexpr std::string_view AlignmentLetters = "crl";
+
+// Whether a line (without its "\n") carries an alignment escape of its own. Style escapes such as
+// bold do not count.
+bool has_alignment(std::string_view line)
+{
+    std::size_t at = line.find(gui::TextEscape);
+    while (at != std::string_view::npos) {
+        // An escape character at the very end of the line has no letter to look at.
+        if (at + 1 < line.size() && AlignmentLetters.find(line[at + 1]) != std::string_view::npos)
+            return true;
+        // The letter belongs to this escape, so the search goes on behind it.
+        at = line.find(gui::TextEscape, at + 2);
+    }
+    return false;
+}
 
 std::string icon_path(int slot)
 {
@@ -28,6 +52,27 @@
     // range test runs first, so the cast to size_t never sees a negative slot such as -1, which
     // would become a huge index.
     return slot >= 0 && slot < IconCount ? IconPaths[static_cast<std::size_t>(slot)] : std::string();
+}
+
+// The text with the centring prefix in front of its lines. The first line always gets it, so a text
+// of one line is simply Centre followed by the text. A later line goes without when it is empty or
+// sets its own alignment, which then stays in force.
+std::string centred_lines(std::string_view text)
+{
+    std::string result = Centre;
+    std::size_t end = text.find('\n');
+    result += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        result += '\n';
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        // With no further "\n", end is npos and the line is all that is left.
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !has_alignment(line))
+            result += Centre;
+        result += line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,9 +121,10 @@
 
 std::unique_ptr<gui::Text> centred_label(LabelText text)
 {
-    // The prefix is joined in front of the text, so "Size" becomes the escape, 'c' and then
-    // "Size"; that prefix is the only difference from label.
-    return std::make_unique<gui::Text>(Centre + text.text());
+    // "Size" becomes the escape, 'c' and then "Size". In a text of several lines, such as a
+    // translation broken in two, the later lines get the prefix as well. Those prefixes are the
+    // only difference from label.
+    return std::make_unique<gui::Text>(centred_lines(text.text()));
 }
 
 std::unique_ptr<gui::PictureButton> palette_button(int icon_slot, const char* short_help)
